The command-line tests cover `--fail` rules that hit every call of an operation or calls with a named subject, but no accepted rule with a call number. Add coverage showing that a numbered rule fails only the chosen call, so a scripted run can fail one command and let another succeed.

`FaultRulesReachTheAddOn` uses the subject form, `CallUndoableCommand@Say Hello=Cancelled`, and checks that another subject leaves the command alone. The progress-line test uses the plain form, `DeletePropertyGroup=General`. The host's `FaultRule` also has an `nth` member, where 0 means every call and counting starts at 1. If the host ignored that number, both of these tests would still pass, because each of their runs starts Say Hello only once.

A single run cannot tell `#1` from a rule without a number, so the new cases run Say Hello twice. With `CallUndoableCommand#2=Cancelled`, the report file must start with `Say Hello: 0` and also hold `Say Hello: -2130313201`, which is `FvErr_Cancelled` as a signed number. With `#1`, the cancelled line must be present and the file must end with `Say Hello: 0`. Checking both numbers pins down that counting starts at 1 and that the rule stops applying after its call. I read the report file rather than standard output because the file holds only report entries, so the start and end of its text are meaningful.

The progress lines deserve the same check, since a failure there is followed by an undo. With `DeletePropertyGroup#1=General`, the first run must show the failure with its undo message, and the second must show `done in` with its time and then a line end. The existing table distinguishes that from a run that ends in `, nothing changed`, so the case also shows that the second command still finds something to delete. Say Hello probably calls `DeletePropertyGroup` once per run on this project, which makes the second run's call number two.

I avoid matching the whole report exactly, because the host may add a line of its own for an injected fault. For the same reason, the regular expression allows any text between the two commands. Each report gets its own file name, so neither check depends on how an existing report file is treated.

@@ -213,6 +213,10 @@
       {With({"--run", sayHello}), "Say Hello\\.\\.\\.\nSay Hello: done in " + seconds + "\n"},
       {With({"--run", sayHello, "--fail", "DeletePropertyGroup=General"}),
        "Say Hello\\.\\.\\.\nSay Hello: failed with General after " + seconds + "; what it changed is undone\n"},
+      // Only the first deletion fails; the second run finds the group still there and deletes it.
+      {With({"--run", sayHello, "--run", sayHello, "--fail", "DeletePropertyGroup#1=General"}),
+       "Say Hello: failed with General after " + seconds + "; what it changed is undone\n(.|\n)*"
+       "Say Hello\\.\\.\\.\nSay Hello: done in " + seconds + "\n"},
       // The example project has no group for the command to delete.
       {{ExampleProject(), "--addon", AddOnPath("good"), "--run", sayHello},
        "Say Hello\\.\\.\\.\nSay Hello: done in " + seconds + ", nothing changed\n"},
@@ -303,6 +307,20 @@
   // reports 0.
   const auto otherSubject = RunForvane(With({"--run", sayHello, "--fail", "CallUndoableCommand@Say Goodbye=Cancelled"}));
   EXPECT_THAT(otherSubject.out, HasSubstr("Say Hello: 0"));
+
+  // A rule with #N fails only the operation's Nth call. Each Say Hello makes one such call, so the
+  // number picks which of the two runs is cancelled; the other reports 0.
+  const std::string cancelled = "Say Hello: " + std::to_string(FvErr_Cancelled) + "\n";
+  const std::string secondReport = folder.File("second.txt");
+  const auto secondCall = RunForvane(With({"--run", sayHello, "--run", sayHello, "--fail",
+                                           "CallUndoableCommand#2=Cancelled", "--report", secondReport}));
+  EXPECT_EQ(secondCall.status, 0) << secondCall.err;
+  EXPECT_THAT(ReadText(secondReport), testing::AllOf(testing::StartsWith("Say Hello: 0\n"), HasSubstr(cancelled)));
+  const std::string firstReport = folder.File("first.txt");
+  const auto firstCall = RunForvane(With({"--run", sayHello, "--run", sayHello, "--fail",
+                                          "CallUndoableCommand#1=Cancelled", "--report", firstReport}));
+  EXPECT_EQ(firstCall.status, 0) << firstCall.err;
+  EXPECT_THAT(ReadText(firstReport), testing::AllOf(HasSubstr(cancelled), testing::EndsWith("Say Hello: 0\n")));
 
   // Calls are counted from the add-on's load: RegisterMenu, InstallMenuHandler, then the command.
   const auto atLoad = RunForvane(With({"--run", sayHello, "--fail-call", "1=BadParameter"}));
